With a selection in place, the arrow keys can only move the controls, one pixel per press, whatever modifier is held and whatever grid is set. Fine sizing therefore needs the mouse, and a keyboard user cannot bring controls onto the grid that dragging uses. Shift with an arrow should resize the selected controls from the right or bottom edge, and Ctrl should make the step go to the next grid position, for moving and resizing alike. Shrinking must not collapse any selected control. Plain arrows keep their one-pixel move, and a locked selection still stays put.

In keyPressEvent an arrow key becomes a small delta, for example {0, 1} for the Down key, and the handler passes geometry().translated(delta) to SetBounds. It never looks at event->modifiers(), so Shift+Down and Ctrl+Down do exactly what Down does. The comment above that call says outright that the grid is ignored. The size part of the rectangle never changes, so the keyboard has no way to resize anything.

Both missing operations fit the path that already exists. SetBounds takes a full rectangle and gives every attached control the frame's own deltas, in size as well as in position. A keyboard resize is therefore only a different rectangle passed to the same function. Locking needs no new test either, because SetBounds already leaves a locked selection alone. The keyDown signal stays after the whole block, so listeners still get it for every key.

The modifiers split cleanly. Shift chooses between moving and resizing, and Ctrl chooses between a one-pixel step and a grid step, so the two combine without special cases. I test each flag on its own instead of comparing the whole modifier set, since arrows on the numeric keypad carry an extra modifier that an equality test would trip over. A selection whose grid is 1 gets one-pixel steps even with Ctrl, which matches the meaning of a grid of 1: no snapping.

For the grid step, the simplest choice is to add gridX_ or gridY_ to the position. That would keep a misaligned control misaligned forever, while DragBounds snaps the result itself. I want the keyboard to land where a drag lands, so the step has to be the distance to the next grid line in the arrow's direction. A control already on a line then moves a whole grid unit, and one between lines moves only as far as the nearer line ahead.

The existing snap helper gives most of this, but it truncates toward zero. For 13 on a grid of 8 it returns 8, which lies behind when going right and ahead when going left. For -13 it returns -8, where the two cases swap. So gridStep takes the offset from the value to the snapped line and uses it as it is when it points in the wanted direction; otherwise it adds one grid unit in that direction. That gives 3 and -5 for 13, and 5 and -3 for -13. An axis the arrow does not touch has direction 0 and must return 0 at once, or a misaligned control would also jump on the other axis.

What gets aligned matters as well. DragBounds snaps a value and then subtracts 2 for the left and top, and 3 for the width and height. The keyboard has to add the same 2 or 3 before looking for the next line, or it would settle on different positions from the mouse. Since the two functions now have to agree on those numbers, I give them names, LeadMargin and TrailMargin, and let DragBounds use them too. The values are the same, so drag results do not change.

Take one control at x 13, 100 pixels wide, with a frame at x 11 and 105 wide, and a horizontal grid of 8. Today Ctrl+Right puts the frame at 12 and the control at 14. With the new code, 11 plus 2 is 13, the step is 3, and the control lands at 16. Ctrl+Shift+Right today moves the frame to 12 as well. With the new code, 105 plus 3 is 108, the step is 4, and the frame becomes 109 wide, a width that a drag also produces, since 112 minus 3 is 109.

Shrinking needs a limit. MinimumSize keeps the frame at 8 or more during a drag, which for a single control leaves 8 minus the two margins, or 3 pixels. For several controls a limit on the frame alone is not enough: the frame can be wide while one of its controls is tiny, and each control loses the same amount. So I limit the keyboard delta by every attached control, keeping 3 pixels each. With controls 100 and 4 wide, the first Shift+Left leaves 99 and 3, and the next one changes nothing. A control already narrower than 3 pixels only blocks further shrinking; the inner std::min with 0 keeps the limit from turning a shrink into growth.

The limit can end a Ctrl+Shift step short of a grid line. I accept that, because stopping at the minimum is better than refusing the key while there is still room. The callers that only attach and detach the frame are unaffected, and the signatures stay as they are. What does change for users is that Shift with an arrow no longer moves the selection.

Tests should pin down plain arrows moving one pixel even with a grid set, Ctrl steps from aligned and misaligned positions in both directions, and a negative coordinate. They should also cover Shift changing the size while the top left corner stays put, the two-control shrink limit, and a locked selection ignoring the new combinations. A comparison between a Ctrl+Shift step and DragBounds for a matching pointer offset would guard the shared margins.

@@ -5,7 +5,8 @@
  * During the drag a rubber-band outline shows DragBounds, and the release applies those bounds
  * through SetBounds, which moves and resizes every control by the frame's own deltas. Presses and
  * releases that miss the controls are forwarded to whatever lies beneath, and Detach empties the
- * selection and hides the frame.
+ * selection and hides the frame. The arrow keys move the controls by one pixel; Shift makes them
+ * resize instead, and Ctrl makes either step reach the next grid line.
  */
 #include "Handles.h"
 
@@ -20,15 +21,32 @@
 namespace {
 
 constexpr int SquareSize = 8;
-// Lower bound DragBounds gives to width and height, so a resize cannot collapse or invert the
-// frame.
+// Margins between the frame and the controls: left and above, then right and below. Dragging and
+// the arrow keys both align to the grid with them, so they land on the same positions.
+constexpr int LeadMargin = 2;
+constexpr int TrailMargin = 3;
+// Lower bound DragBounds gives to the frame's width and height, so a resize cannot collapse or
+// invert the frame.
 constexpr int MinimumSize = 8;
+// What that bound leaves of a single control. Resizing by keyboard keeps this much of each one.
+constexpr int MinimumControl = MinimumSize - LeadMargin - TrailMargin;
 
 // For positive values this rounds down to a multiple of grid, and negatives move toward zero:
 // snap(13, 8) is 8 and snap(-13, 8) is -8. A grid of 1 returns the value unchanged.
 int snap(int value, int grid)
 {
     return (value / grid) * grid; // div rounds toward zero
+}
+
+// Signed distance from value to the next multiple of grid in the given direction, 1 or -1:
+// gridStep(13, 8, 1) is 3 and gridStep(13, 8, -1) is -5. A direction of 0 gives 0.
+int gridStep(int value, int grid, int direction)
+{
+    if (direction == 0)
+        return 0;
+    const int offset = snap(value, grid) - value;
+    // The snapped line may lie ahead already; if not, the next one is a grid unit further on.
+    return offset * direction > 0 ? offset : offset + direction * grid;
 }
 
 } // namespace
@@ -217,10 +235,10 @@
     const int x = point.x(), y = point.y();
     const int L = this->x(), T = this->y(), Wd = width(), Ht = height();
     const int sx = dragStart_.x(), sy = dragStart_.y();
-    const int movedLeft = snap(x + L - sx, gridX_) - 2;
-    const int movedTop = snap(y + T - sy, gridY_) - 2;
-    const int grownWidth = snap(x + Wd - sx, gridX_) - 3;
-    const int grownHeight = snap(y + Ht - sy, gridY_) - 3;
+    const int movedLeft = snap(x + L - sx, gridX_) - LeadMargin;
+    const int movedTop = snap(y + T - sy, gridY_) - LeadMargin;
+    const int grownWidth = snap(x + Wd - sx, gridX_) - TrailMargin;
+    const int grownHeight = snap(y + Ht - sy, gridY_) - TrailMargin;
     int left = L, top = T, width = Wd, height = Ht;
     // The grabbed square decides which edges follow the pointer. A fixed opposite edge holds
     // because size is recomputed from it: with L 8, Wd 105 and a new left of 20, width is 93,
@@ -389,11 +407,28 @@
     case Qt::Key_Down: delta = {0, 1}; break;
     default: break;
     }
-    // Arrow keys nudge by one pixel through SetBounds, ignoring the grid, so a locked frame stays
-    // put; keyDown is emitted for every key.
+    // Arrow keys go through SetBounds, so a locked frame stays put; keyDown is emitted for every
+    // key. The step is one pixel, ignoring the grid, unless Ctrl is held.
     if (!delta.isNull()) {
+        const bool toGrid = event->modifiers() & Qt::ControlModifier;
+        const int stepX = toGrid ? gridX_ : 1;
+        const int stepY = toGrid ? gridY_ : 1;
+        QRect bounds = geometry();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            delta = {gridStep(width() + TrailMargin, stepX, delta.x()),
+                     gridStep(height() + TrailMargin, stepY, delta.y())};
+            // Every control shrinks by the same amount, so the smallest one sets the limit.
+            for (const QWidget *control : attached_) {
+                delta.setX(std::max(delta.x(), std::min(0, MinimumControl - control->width())));
+                delta.setY(std::max(delta.y(), std::min(0, MinimumControl - control->height())));
+            }
+            bounds.setSize(QSize(width() + delta.x(), height() + delta.y()));
+        } else {
+            bounds.translate(gridStep(x() + LeadMargin, stepX, delta.x()),
+                             gridStep(y() + LeadMargin, stepY, delta.y()));
+        }
         update();
-        SetBounds(geometry().translated(delta));
+        SetBounds(bounds);
     }
     emit keyDown(event);
 }
